Formatting the state table and aligning its first line cost more than they need to. Every formatted row is built as a fresh string one character at a time, and the joined text grows piece by piece. First-line alignment probably runs after every key in the table view, yet it copies the line even when the field count is already right, and it recounts the fields after each single character it trims. Large tables and typing on the first line should take less copying and counting. The resulting text and selection must stay exactly as they are today.

Two paths here do more work than their result requires. `FormatTable` runs `format_line` on each line that is not ignored, and then joins all the lines. `AlignFirstLine` looks only at the first line, but as far as I know it follows every key typed into the table view, so its cost when nothing changes matters most.

In `format_line`, the output is a separate `std::string` with no reserved capacity. Ordinary characters go through `out += line[i++]`, so each one pays for an append, and the string reallocates as it grows past its small buffer. The caller then assigns the returned string over the old line, which already had a buffer large enough for the result. A row that is already well formed pays this price in full.

That buffer suggests the remedy. Formatting never makes a line longer: a run of blanks between fields becomes one tab, trailing blanks disappear, and everything else is copied as it stands. The end of the rewritten text therefore never passes the reading position, and the line can be compacted in place. I let `format_line` take the string by reference, track the rewritten length in `kept`, and move whole runs down with `std::memmove`, which tolerates overlapping ranges. As long as nothing has been dropped, `kept` equals the source position and the move is skipped, so a clean row costs little more than a scan.

I could have kept the returned string and only reserved its capacity. That removes the repeated growth, but it still allocates for every row too long for the small buffer and still copies characters that are already in the right place. Formatting the whole text in one pass would also avoid the vector of lines, but it would have to reproduce how `split_text` treats line ends, including a final one. I prefer to leave that rule where it is.

Take the row `001\t\tB  A\t`, ten characters long with two tabs, then two spaces, then a trailing tab. Today the characters are appended one after another to a new string, which ends as `001\tB\tA`. In place, `001` stays put, a tab is written at index 3, `B` moves from index 5 to 4, a tab goes to index 5, and `A` moves from index 8 to 6. The trailing blank ends the loop, and the resize to seven characters leaves the same `001\tB\tA`.

Comments need care, because they and the blanks after them stay as typed. In `01 {x}  B` the space before the brace becomes a tab, while `{x}` and its two spaces are kept, giving `01\t{x}  B` both ways. If only blanks follow the closing brace, they are dropped and the comment ends the line. If a brace is never closed, the rest of the line is kept untouched. Leading blanks are also kept. A run of ordinary characters has to stop at `{` as well as at a blank, otherwise a comment directly after a name would have its inner blanks turned into tabs.

`join_lines` has a smaller form of the same problem. It appends every line and separator to a string that starts empty, so a long table is copied several times while the buffer grows. The final length is cheap to compute beforehand, so I sum the line sizes with two characters for each separator and reserve once. The sum counts one separator too many, which is harmless. State assignment joins lines through this function too, so it gains from this as well.

In `AlignFirstLine` the first waste is the `substr` copy, made before the code knows whether anything has to change. The check for `{`, the length check and the field count only read the line, so a `std::string_view` into `text` serves them. When the count already equals `target`, the function can return at once without having built a string. The view must not be used after `text.replace`, and it is not, because everything from there on works with a separate string.

The second waste is the trimming loop. It calls `count_fields` on the whole line after each `pop_back`, so its cost grows with the product of the line length and the number of characters trimmed. Removing a character from inside a field cannot change how many fields there are, so those counts are redundant. I cut back to the character after the last blank in one step, and when the line ends in a blank I remove just that blank. Blanks go singly because the `true` argument probably makes each trailing tab count, so the loop has to stop at the same tab as before.

Suppose `target` is 3 and the line is `a\tb\tc\tdefgh`. The present loop removes five letters and then a tab, and it recounts before each removal and once more at the end, which makes eight calls including the initial one. With whole fields cut, the calls are the initial one, one after `defgh` goes and one after the tab goes, so three. Assuming the trailing tab does count as a fourth field, both end at `a\tb\tc`.

I considered returning right after padding a short line, since appending the missing tabs looks sufficient. The present code still runs the trimming loop after padding, though, and that may matter for a line that is empty or already ends in blanks, depending on how `count_fields` treats them. I therefore recount after the append and let the loop correct any excess. A binary search for the cut position would need the count never to fall as the line gets longer, which I would have to verify in `count_fields`, and cutting by field needs no such assumption.

Tests should pin down results, not speed. For formatting, useful rows have mixed blank runs, leading blanks, a comment in the middle, a comment followed only by blanks, a name touching a brace, and an unclosed brace. For alignment, I want a first line with too few fields, one with exactly enough, one with a long surplus field and one with surplus tabs, each checking both the text and the clamped selection.

@@ -1,6 +1,8 @@
 // Formatting of the table text: single tabs between fields, and the first line held at the
 // width of the header so the body scrolls like the header pane.
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,41 +17,44 @@
 constexpr std::size_t kCountedLineLength = 1023;
 
 // Fields separated by exactly one tab, trailing blanks gone, comments and the blanks after
-// them left as typed. Leading blanks stay: they are not between two fields.
-std::string format_line(std::string_view line) {
-    std::string out;
-    std::size_t i = 0;
+// them left as typed. Leading blanks stay: they are not between two fields. The line never
+// grows, so it is rewritten in place: kept text moves down over what was dropped before it.
+void format_line(std::string& line) {
     const std::size_t n = line.size();
+    std::size_t kept = 0;  // end of the rewritten text, never past the reading position
     auto blank_run_end = [&](std::size_t from) {
         while (from < n && is_blank_char(line[from])) ++from;
         return from;
     };
-    const std::size_t lead = blank_run_end(0);
-    out.append(line.substr(0, lead));
-    i = lead;
+    auto keep = [&](std::size_t from, std::size_t to) {
+        if (kept != from) std::memmove(line.data() + kept, line.data() + from, to - from);
+        kept += to - from;
+    };
+    std::size_t i = blank_run_end(0);
+    keep(0, i);
     while (i < n) {
         if (line[i] == '{') {
             const std::size_t close = line.find('}', i);
-            if (close == std::string_view::npos) {
-                out.append(line.substr(i));
+            if (close == std::string::npos) {
+                keep(i, n);
                 break;
             }
-            out.append(line.substr(i, close + 1 - i));
-            i = close + 1;
-            const std::size_t after = blank_run_end(i);
-            if (after == n) break;
-            out.append(line.substr(i, after - i));
+            const std::size_t after = blank_run_end(close + 1);
+            keep(i, after == n ? close + 1 : after);
             i = after;
         } else if (is_blank_char(line[i])) {
             const std::size_t after = blank_run_end(i);
             if (after == n) break;
-            out += '\t';
+            line[kept++] = '\t';
             i = after;
         } else {
-            out += line[i++];
+            std::size_t end = i + 1;
+            while (end < n && line[end] != '{' && !is_blank_char(line[end])) ++end;
+            keep(i, end);
+            i = end;
         }
     }
-    return out;
+    line.resize(kept);
 }
 
 }  // namespace
@@ -58,6 +63,9 @@
 
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += "\r\n";
         out += lines[i];
@@ -81,7 +89,7 @@
 void CState::FormatTable() {
     std::vector<std::string> lines = split_text(text);
     for (std::string& line : lines)
-        if (!is_ignored_table_line(line)) line = format_line(line);
+        if (!is_ignored_table_line(line)) format_line(line);
     const std::size_t before = text.size();
     text = join_lines(lines);
     // The selection keeps its place as far as the shorter text allows.
@@ -95,24 +103,31 @@
 void CState::AlignFirstLine() {
     const LineSpan first = line_span(text, 0);
     if (selection.end > first.end) return;  // the caret is not on the first line
-    std::string line = text.substr(first.start, first.end - first.start);
+    const std::string_view line(text.data() + first.start, first.end - first.start);
     if (line.find('{') != std::string::npos) return;
 
     // Fields are counted over the first 1023 characters only; a longer line is left alone.
     if (line.size() >= kCountedLineLength) return;
 
     const int target = static_cast<int>(TabStops().size()) + 1;
-    const int fields = count_fields(line, kBlanks, true);
-    bool changed = fields < target;
-    if (changed) line.append(static_cast<std::size_t>(target - fields), '\t');
-    while (!line.empty() && count_fields(line, kBlanks, true) > target) {
-        line.pop_back();
-        changed = true;
+    int fields = count_fields(line, kBlanks, true);
+    if (fields == target) return;
+    std::string aligned(line);
+    if (fields < target) {
+        aligned.append(static_cast<std::size_t>(target - fields), '\t');
+        fields = count_fields(aligned, kBlanks, true);
     }
-    if (!changed) return;
-    text.replace(first.start, first.end - first.start, line);
-    selection.start = std::min(selection.start, line.size());
-    selection.end = std::min(selection.end, line.size());
+    // A cut inside a field leaves the count as it is, so a field goes as a whole; blanks go
+    // one by one, since trailing tabs count.
+    while (fields > target && !aligned.empty()) {
+        const std::size_t blank = aligned.find_last_of(kBlanks);
+        const std::size_t field = blank == std::string::npos ? 0 : blank + 1;
+        aligned.resize(std::min(field, aligned.size() - 1));
+        fields = count_fields(aligned, kBlanks, true);
+    }
+    text.replace(first.start, first.end - first.start, aligned);
+    selection.start = std::min(selection.start, aligned.size());
+    selection.end = std::min(selection.end, aligned.size());
 }
 
 }  // namespace vrx
